The single-instance tests check one later start against a running first, and that later start is still alive when the result is read. Nothing shows that the first can still be reached after a refused start has ended, or that a clean end lets the next start claim. The test that runs the program also never tries to claim while the program holds the lock, and it takes for granted that a killed program leaves its socket file behind. Please cover these situations, keep what is checked today, and make a failure say what went wrong.

The in-process test claims with `first`, builds `second`, expects its claim to be refused, lets it knock and checks that `anotherStarted` arrives. That is one later start, and `second` lives until the test body ends. In real use a later start is a process that is refused, knocks and then goes away, and the user may do this many times while the first keeps running. The present lines say nothing about the state that such a start leaves behind.

Two kinds of mistake get past them. A listener that takes one knock and then goes deaf passes, because only one knock is ever sent. A destructor that removes the socket file even for an instance that never claimed also passes, because `second` is destroyed only after the last check. `SingleInstance` has its own destructor and keeps its lock and its listener as plain descriptors, so a slip of that sort is easy to make and worth guarding against.

The same step, a later start that knocks on the running one, also closes the program test, but in a weaker form: a temporary calls `wakeFirst` without first being refused. I want one description of a whole later start in both places, so I put it in a helper, `laterStartWakes`. It sets up a spy on the running instance, builds a later one in an inner scope, requires its claim to fail, lets it knock and destroys it. Only then does it look for the signal. Ending the later instance before the wait is deliberate, since that is the order in which a real second start may finish. The temporary in the program test already knocks and goes away before its wait, so the order itself is nothing new.

The helper returns a `testing::AssertionResult`, not a bare `bool`, and it makes no expectations of its own. With a `bool` the caller would see only that something was false. With expectations inside the helper, the reported line would be in the helper and not in the test that called it. The result type gives the caller's line and one of two texts, either that a later start claimed as well or that the first was not woken. The existing condition `woken.count() > 0 || woken.wait(kPatienceMs)` moves into it unchanged, so a signal that is already recorded still counts.

The in-process test then runs three later starts in a row against the same `first`. I assert each round instead of merely expecting it, because a failed wake costs the full `kPatienceMs` of 20000 ms, and there is no use in paying that again once the first has gone deaf. Take a listener that answers one knock only. Under the present lines the spy counts one signal and the test passes. Under the new lines start 0 passes, and start 1 waits out its 20 seconds and fails with the text that the first was not woken. A destructor that wrongly removes the socket fails by start 1 at the latest.

The other end of the lifetime needs a case of its own. An instance that claims and is then destroyed has to give up its lock, or nobody could claim again within that process. The new test claims in an inner scope, leaves it, claims with `next` and runs a later start against it. The last step matters because a successful claim alone does not prove that the new listener can be reached at the same path. I leave open whether a clean end removes the socket file, since the class promises nothing about that, and the test should not invent a rule.

In the program test, the loop waits for the socket to appear before the second process starts. At that point the test process can act as a later start itself, so I expect its claim on the same `run` folder to be refused. Together with the claim that succeeds after the kill, this shows the lock following the process that holds it. Today that later claim would succeed even if the program had never held a lock in that folder.

The closing part speaks of what the killed program left behind but never checks that anything is there. `QProcess::kill` gives the process no chance to run its destructors on Unix, so the socket file must still exist once `waitForFinished` returns. I assert this before `next` claims. If the file were missing, the test would quietly turn into a start in an empty folder, and recovery from a stale socket would go untested.

I also consider splitting the program test into one for the message and one for the crash, but that would need the environment and the copied program set up twice or moved into a fixture. The new checks fit where they are, and the test keeps its name. The part that still rests on the implementation is that a refused instance leaves the lock and the socket alone when it is destroyed. The class describes later starts that knock and end while the first runs on, so this is probably how it behaves already, and it is exactly what the repeated starts should pin down.

@@ -22,17 +22,42 @@
     return QString::fromStdString(run.string());
 }
 
+// One whole later start against the running `first`: it is refused, knocks, and is gone before the
+// answer is looked for, as a second program may be.
+testing::AssertionResult laterStartWakes(const SingleInstance& first, const QString& run) {
+    QSignalSpy woken(&first, &SingleInstance::anotherStarted);
+    {
+        SingleInstance later(run);
+        if (later.claim())
+            return testing::AssertionFailure() << "a later start claimed as well";
+        later.wakeFirst();
+    }
+    if (woken.count() > 0 || woken.wait(kPatienceMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first was not woken";
+}
+
 TEST(SingleInstance, OnlyTheFirstClaimsAndALaterStartWakesIt) {
     test::TempFolder dir;
     const QString run = runtimeFolder(dir);
     SingleInstance first(run);
     ASSERT_TRUE(first.claim());
-    QSignalSpy woken(&first, &SingleInstance::anotherStarted);
+    // A start that was refused and has ended leaves the first within reach of the one after it.
+    for (int start = 0; start < 3; ++start)
+        ASSERT_TRUE(laterStartWakes(first, run)) << "start " << start;
+}
 
-    SingleInstance second(run);
-    EXPECT_FALSE(second.claim());
-    second.wakeFirst();
-    EXPECT_TRUE(woken.count() > 0 || woken.wait(kPatienceMs));
+TEST(SingleInstance, TheNextStartClaimsOnceTheFirstHasEnded) {
+    test::TempFolder dir;
+    const QString run = runtimeFolder(dir);
+    {
+        SingleInstance first(run);
+        ASSERT_TRUE(first.claim());
+    }
+    // The next one is a full first: it holds the claim and hears later starts.
+    SingleInstance next(run);
+    ASSERT_TRUE(next.claim());
+    EXPECT_TRUE(laterStartWakes(next, run));
 }
 
 TEST(SingleInstance, ASecondProgramShowsTheMessageAndEnds) {
@@ -56,6 +81,8 @@
     for (int round = 0; round < kPatienceMs / 50 && !QFileInfo::exists(socket); ++round)
         ASSERT_FALSE(first.waitForFinished(50)) << first.readAllStandardError().toStdString();
     ASSERT_TRUE(QFileInfo::exists(socket));
+    // The program holds the lock, so a claim from this process is refused as well.
+    EXPECT_FALSE(SingleInstance(run).claim());
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -73,12 +100,12 @@
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished(kPatienceMs);
-    // What the killed one left behind does not keep the next start out, and its socket works again.
+    // The killed one could not tidy up, so its socket file is still there. That does not keep the
+    // next start out, and the socket works again.
+    ASSERT_TRUE(QFileInfo::exists(socket));
     SingleInstance next(run);
     ASSERT_TRUE(next.claim());
-    QSignalSpy woken(&next, &SingleInstance::anotherStarted);
-    SingleInstance(run).wakeFirst();
-    EXPECT_TRUE(woken.wait(kPatienceMs));
+    EXPECT_TRUE(laterStartWakes(next, run));
 }
 
 } // namespace
